The loop that fills the certificate recipients and the honour-board rows mixes every display rule of both documents in one body, and it rounds and formats the same average and attendance again wherever one of them is printed. Someone changing how a percentage reads has to find each of those spots, and a missed one makes a student's certificate disagree with their board row. Each student's percentage texts should be produced once and shared by both documents, and each document's rules should be readable on their own. All texts, ranks, titles and ordering must stay as they are.

For each student, the present loop takes a rank, an unrounded `average` and an unrounded `attendance`, fills a `CertificateRecipient` field by field, and then builds an `HonorBoardEntry` inline. The expression `percentText(average)` is written four times: in the achievement line, as the fallback for `scoreText`, in the recipient's `percentText`, and in the board row. `percentText(attendance)` is written twice, once for each document.

The results are correct today, so this is a question of structure. The certificate and the board row should print the same figures for a student, but nothing in the code says so; it holds only because the same call is repeated in each spot. If someone gives the board one decimal place and overlooks the certificate, the two documents disagree and the code still compiles. The loop body also carries three separate display rules, for the bonus points, the zero average and the honour title, so a reader has to work out which document each one belongs to.

I want one small value that holds what both documents need about a student: the rank, the unrounded average, and the two finished texts. I call it `Standing`. The loop fills it once per student and hands it to two functions, `recipientFor` and `boardRowFor`, each of which owns the rules of one document. The loop body then only works out the figures and appends two results, and each rule's comment sits in the function for its document.

The smaller alternative is to keep the loop as it is and introduce two local strings for the texts. That removes the repeated formatting, but both documents' rules stay interleaved in one body. Splitting into functions without a shared value is no better, because each function would either take the rank, the average and two strings as loose parameters, with the two strings easy to swap, or format the percentages again for itself. Moving the texts onto `GroupStudent` does not fit either, since that is a ledger record and these strings are wording for printed documents. Everything new therefore stays in the anonymous namespace.

The unrounded average has to travel next to its text, because two decisions depend on it. The title compares it with `kExcellentFrom`, which is 85. Take a student with an average of 84.9, an attendance of 90, rank 2 and no bonus points. The present lines give a board row reading "85% | حضور 90%" with the title "متفوق", while `scoreText` and the recipient's `percentText` are both "85%". Under the new lines `averageText` is "85%" and `average` is still 84.9, so the comparison fails in the same way and every string matches. Choosing the title from the rounded figure would wrongly promote this student to "امتياز".

The second decision is the fallback to attendance, which tests `average > 0`. With an average of 0, an attendance of 90 and 3 bonus points, the recipient's `percentText` is "90%" and `scoreText` is "3 نقاط", while the board row still begins with "0%". The new lines give the same three results. An average of 0.3 is the subtle case: it is above 0, so the certificate prints "0%" and does not switch to attendance. Testing the text against "0%" would change that, which is another reason to keep the number in `Standing`.

Formatting both percentages up front has no effect on the output. `attendanceText` is now prepared for every student, but the board row already needs it for every student, so no work is added that could be skipped. The rank is still computed in the loop from the position, so tied students keep different ranks, and the recipient is still appended before the board row for the same student.

No caller has to change. `build` keeps its signature, the records it fills keep their fields, and the new names have internal linkage. The existing test reaches this code through `group_certificates::build`, which is also the right level for any further checks, because the helpers are details that a later change may reshape.

A test should pin down the values where the number and its text part ways: averages of 85 and 84.9, which print alike but earn different titles, and averages of 0 and 0.3, which print alike but differ in whether attendance takes over in the recipient's `percentText`. One student with a bonus point and one without would cover `scoreText`. It is also worth asserting that the recipient and the board row at the same index carry the same name and rank, since that pairing is what the two documents rely on.

@@ -17,7 +17,37 @@
 // An average from this percent up is honoured as excellent.
 constexpr double kExcellentFrom = 85;
 
+// What a student's certificate and board row both draw on, worked out once for the two.
+struct Standing {
+  int rank;
+  double average;  // unrounded, for the rules that compare it
+  QString averageText;
+  QString attendanceText;
+};
+
 QString percentText(double value) { return ledger_rounding::wholeText(value) + QLatin1Char('%'); }
+
+CertificateRecipient recipientFor(const GroupStudent &student, const Standing &standing, const QString &groupLabel) {
+  CertificateRecipient recipient;
+  recipient.name = student.name;
+  recipient.achievement = QStringLiteral(u"المركز #") + QString::number(standing.rank) +
+                          QStringLiteral(u" • متوسط ") + standing.averageText;
+  recipient.group = groupLabel;
+  recipient.code = student.effectiveStudentCode();
+  recipient.rank = standing.rank;
+  // One bonus point or more replaces the average as the score; at 0 the average is shown.
+  recipient.scoreText =
+      student.bonusPoints >= 1 ? arabicCount(student.bonusPoints, arabic_nouns::point) : standing.averageText;
+  // An average of 0 gives way to attendance: average 0 with attendance 90 prints 90%.
+  recipient.percentText = standing.average > 0 ? standing.averageText : standing.attendanceText;
+  return recipient;
+}
+
+HonorBoardEntry boardRowFor(const GroupStudent &student, const Standing &standing) {
+  // The title is chosen from the unrounded average: 85 earns the higher one, 84.9 does not.
+  return {standing.rank, student.name, standing.averageText + QStringLiteral(u" | حضور ") + standing.attendanceText,
+          standing.average >= kExcellentFrom ? QStringLiteral(u"امتياز") : QStringLiteral(u"متفوق")};
+}
 }  // namespace
 
 QList<GroupStudent> ranked(const TeacherGroup &group) {
@@ -42,26 +72,10 @@
     // and 3.
     const int rank = static_cast<int>(i + 1);
     const double average = student.averageScorePercent();
-    const double attendance = student.attendancePercent();
+    const Standing standing{rank, average, percentText(average), percentText(student.attendancePercent())};
 
-    CertificateRecipient recipient;
-    recipient.name = student.name;
-    recipient.achievement =
-        QStringLiteral(u"المركز #") + QString::number(rank) + QStringLiteral(u" • متوسط ") + percentText(average);
-    recipient.group = groupLabel;
-    recipient.code = student.effectiveStudentCode();
-    recipient.rank = rank;
-    // One bonus point or more replaces the average as the score; at 0 the average is shown.
-    recipient.scoreText =
-        student.bonusPoints >= 1 ? arabicCount(student.bonusPoints, arabic_nouns::point) : percentText(average);
-    // An average of 0 gives way to attendance: average 0 with attendance 90 prints 90%.
-    recipient.percentText = average > 0 ? percentText(average) : percentText(attendance);
-    handoff.recipients.append(recipient);
-
-    // The title is chosen from the unrounded average: 85 earns the higher one, 84.9 does not.
-    handoff.entries.append(HonorBoardEntry{
-        rank, student.name, percentText(average) + QStringLiteral(u" | حضور ") + percentText(attendance),
-        average >= kExcellentFrom ? QStringLiteral(u"امتياز") : QStringLiteral(u"متفوق")});
+    handoff.recipients.append(recipientFor(student, standing, groupLabel));
+    handoff.entries.append(boardRowFor(student, standing));
   }
   return handoff;
 }
